Some keyboards have extra keys that repeat one we already support, but they report their own scancodes and we treat them as no key. Pressing Backspace, Tab or Space on an extended keypad, a second main Enter, an alternate erase key or a keypad equals key therefore triggers nothing bound to that key. The same goes for SysRq, and for F13, F14 and F15, which some keyboards have in place of Print Screen, Scroll Lock and Pause. These keys should act as the ones they repeat, using the existing key codes. Keys that already work must keep their codes.

key_from_scancode translates an SDL scancode into one of the program's key codes, and any scancode it does not list returns 0, which the callers treat as no key. That is a sensible default for media keys and the like. It is less sensible for a key that does the same job as one the program already knows and merely reports a different scancode. SDL defines several of these, and the present cases cover only the most common member of each group.

Space, Enter, Backspace and Tab show the gap clearly. Each has exactly one case: SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN, SDL_SCANCODE_BACKSPACE and SDL_SCANCODE_TAB. SDL also has SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_RETURN2, SDL_SCANCODE_ALTERASE, SDL_SCANCODE_KP_BACKSPACE and SDL_SCANCODE_KP_TAB, and all five give 0 today. For Backspace this matters most, because typed characters come from text events, but deleting is not a character. The editor acts on the key code, so a keypad Backspace without a code has no effect there.

Two more groups have the same cause. The equals key is matched only through SDL_SCANCODE_EQUALS, while the keypad versions are SDL_SCANCODE_KP_EQUALS and SDL_SCANCODE_KP_EQUALSAS400. The character itself should still arrive as text, but a shortcut bound to key_equals cannot be reached from the keypad. Print Screen, Scroll Lock and Pause are also single cases. SDL_SCANCODE_SYSREQ is another name for the Print Screen key, and some keyboards have F13, F14 and F15 in the three positions where others have Print Screen, Scroll Lock and Pause. Since this mapping is about positions, those three belong with the keys whose places they take.

I want to reuse the existing codes rather than invent new ones. A separate code for a keypad Backspace would have to be declared in platform/keys.h, and then each place that checks key_backspace would need to check the new code as well. The keypad Enter does have its own code, key_kp_enter, so there is a precedent for telling keypad keys apart. However, nothing in the program can depend on that distinction for the extra keys, since they have no code at present. Sharing gives the behaviour a user expects without touching any consumer.

Another possibility is to ask SDL for the layout's keycode and map from that. I reject it because it would make shortcuts follow the keyboard layout, and this function exists to keep them on the same physical keys. Listing the extra scancodes beside the ones they repeat also matches how the two Ctrl keys are already written, so the switch keeps one style.

Sharing a code raises the question of what happens when both keys are down together. That is already handled for Ctrl: note_code_down counts the scancodes behind a code, so the code stays held until both are up. InputState records held scancodes separately from the count per code, and the same bookkeeping should serve the new pairs. None of the added scancodes maps to key_ctrl, key_shift or key_alt, so the waiting rule for changes of those modifiers does not gain new members.

Two inputs make the difference concrete. SDL_SCANCODE_KP_BACKSPACE returns 0 now and will return key_backspace, which is 44, the same value as SDL_SCANCODE_BACKSPACE. SDL_SCANCODE_F13 returns 0 now and will return key_print_screen, which is 80. It does not get caught by the F1 to F8 range, because that comparison ends at SDL_SCANCODE_F8, so it reaches the switch as intended. The comment on that range speaks of F9 to F12 being handled individually, and it should also say what becomes of F13 to F15, since a reader would otherwise expect function-key codes for them.

There is one consequence I accept knowingly. Someone whose keyboard has F13 to F15 in addition to Print Screen, Scroll Lock and Pause will find that both sets act alike in this program. Today those extra keys do nothing here, so no working shortcut is lost. I leave out keypad scancodes whose meaning is less clear, such as the keypad comma. Giving that one key_kp_period could make it act as Delete, because keys.h associates that code with Delete.

A test should pin each added scancode to the code of the key it repeats, for example SDL_SCANCODE_RETURN2 to 43 and SDL_SCANCODE_KP_EQUALS to 51. It should also check that SDL_SCANCODE_KP_ENTER still gives 95, so that the second main Enter and the keypad Enter are not confused, and that SDL_SCANCODE_UNKNOWN still gives 0. A further case could press both Backspace keys, release one and confirm that key_backspace is still held.

@@ -2,6 +2,10 @@
 // the same keys whatever the keyboard layout; typed characters come from text events.
 #include "platform/sdl_gl/sdl_input.h"
 
+// Some keyboards have a second key for Enter, Backspace, Tab, Space or =, or report a known key
+// under another name, with a scancode of its own. Such a scancode returns the code of the key it
+// repeats, so a shortcut works from either key and platform/keys.h needs no extra codes.
+//
 // Any scancode not listed returns 0, which the callers treat as no key. The four ranges depend on
 // SDL keeping the letters, digits 1–9, F1–F8 and keypad 1–9 contiguous. They also require the
 // matching key_ constants to be consecutive in the same order: SDL_SCANCODE_C, two past A, gives
@@ -11,7 +15,8 @@
     // SDL orders the digit row 1..9, 0.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return key_0 + 1 + (scancode - SDL_SCANCODE_1);
     // The range stops at F8 because F10 and F12 map to codes outside the function-key run, so F9
-    // to F12 are handled one by one below.
+    // to F12 are handled one by one below. F13 to F15 are there too, but they stand in for Print
+    // Screen, Scroll Lock and Pause and have no function-key codes.
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F8) return key_f1 + (scancode - SDL_SCANCODE_F1);
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) return key_kp_1 + (scancode - SDL_SCANCODE_KP_1);
     switch (scancode) {
@@ -20,10 +25,19 @@
         case SDL_SCANCODE_RIGHT: return key_right;
         case SDL_SCANCODE_UP: return key_up;
         case SDL_SCANCODE_DOWN: return key_down;
-        case SDL_SCANCODE_SPACE: return key_space;
-        case SDL_SCANCODE_RETURN: return key_enter;
-        case SDL_SCANCODE_BACKSPACE: return key_backspace;
-        case SDL_SCANCODE_TAB: return key_tab;
+        // Extended keypads can have their own Space, Backspace and Tab. These share the codes of
+        // the main keys; only the keypad Enter is told apart, as key_kp_enter.
+        case SDL_SCANCODE_SPACE:
+        case SDL_SCANCODE_KP_SPACE: return key_space;
+        // RETURN2 is a second main Enter, not the one on the keypad.
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_RETURN2: return key_enter;
+        // ALTERASE is an alternate erase key, found on some split space bars.
+        case SDL_SCANCODE_BACKSPACE:
+        case SDL_SCANCODE_ALTERASE:
+        case SDL_SCANCODE_KP_BACKSPACE: return key_backspace;
+        case SDL_SCANCODE_TAB:
+        case SDL_SCANCODE_KP_TAB: return key_tab;
         case SDL_SCANCODE_F10: return key_quit;
         // Both sides give one code. note_code_down counts them, so key_ctrl stays held until both
         // are up.
@@ -34,7 +48,11 @@
         case SDL_SCANCODE_LALT:
         case SDL_SCANCODE_RALT: return key_alt;
         case SDL_SCANCODE_MINUS: return key_minus;
-        case SDL_SCANCODE_EQUALS: return key_equals;
+        // SDL has two scancodes for = on a keypad. Neither has a key_kp_ code, so both count as
+        // the main key.
+        case SDL_SCANCODE_EQUALS:
+        case SDL_SCANCODE_KP_EQUALS:
+        case SDL_SCANCODE_KP_EQUALSAS400: return key_equals;
         case SDL_SCANCODE_LEFTBRACKET: return key_left_bracket;
         case SDL_SCANCODE_RIGHTBRACKET: return key_right_bracket;
         case SDL_SCANCODE_BACKSLASH:
@@ -59,9 +77,15 @@
         case SDL_SCANCODE_END: return key_end;
         case SDL_SCANCODE_INSERT: return key_insert;
         case SDL_SCANCODE_DELETE: return key_delete;
-        case SDL_SCANCODE_PRINTSCREEN: return key_print_screen;
-        case SDL_SCANCODE_SCROLLLOCK: return key_scroll_lock;
-        case SDL_SCANCODE_PAUSE: return key_pause;
+        // SYSREQ is another name for the Print Screen key. Some keyboards have F13, F14 and F15
+        // in the places of Print Screen, Scroll Lock and Pause, in that order.
+        case SDL_SCANCODE_PRINTSCREEN:
+        case SDL_SCANCODE_SYSREQ:
+        case SDL_SCANCODE_F13: return key_print_screen;
+        case SDL_SCANCODE_SCROLLLOCK:
+        case SDL_SCANCODE_F14: return key_scroll_lock;
+        case SDL_SCANCODE_PAUSE:
+        case SDL_SCANCODE_F15: return key_pause;
         case SDL_SCANCODE_NUMLOCKCLEAR: return key_num_lock;
         case SDL_SCANCODE_KP_0: return key_kp_0;
         case SDL_SCANCODE_KP_PERIOD: return key_kp_period;
